When the private CUPS server of the tests fails, the message says too little. If cupsd does not open its socket, the message only points to a log folder that is deleted when the server object goes away. If lpadmin refuses a queue, the message gives just the queue's name. Both messages should carry the last lines that the failing program wrote in that attempt. A cupsd that has already exited should be reported as such, without waiting out the full five seconds. lpadmin's output should go to the server's log folder instead of the test's own output.

The need comes from how these errors are consumed. Tests call addQueue and addCaptureBackend inside ASSERT_TRUE and stream the error string after it, so that string is often the one thing a person has when a run fails on another machine. At the moment it names the step that failed and leaves out the cause.

In resume(), the failure text is "cupsd did not open its socket (see .../log)". That pointer is good advice only while the folder exists. The comment at the top says that stop() undoes everything start() set up, and the folder with its logs is part of that. By the time someone reads the message of a finished test, the path in it probably leads nowhere. The content therefore has to travel inside the message, because a path alone is not enough.

In addQueue() the text is "lpadmin could not add " plus the queue name. The explanation does exist, because lpadmin prints it. However, run() lets the child inherit the test's output streams, so the explanation ends up somewhere in the test output, separate from the assertion. In addition, when execv fails, the child exits with 127 and prints nothing, so that case looks just like a refusal by the server.

I considered leaving the temporary folder in place after a failure. That would litter /tmp, and it would not help on a build machine whose disk nobody can look at. Quoting the end of the logs in the error is smaller and works wherever the error is printed. I keep the first line of each message close to what it is today, including the "(see ...)" part, since the path is still useful to someone who has stopped the test in a debugger.

For lpadmin I could read a pipe in the parent, but a file in the log folder suits this class better. cupsd's own output already goes to cupsd.out there, so one small reader serves both programs, and the parent only has to wait for the child. run() therefore takes a log path, and the child opens it for appending and duplicates it onto standard output and standard error. If the file cannot be opened, the child keeps the inherited streams, which is what happens today. The visible consequence is that lpadmin's warnings on a successful call no longer appear in the test output. They are in lpadmin.out for as long as the folder exists.

Appending raises a question of attribution. A server can be paused and resumed, and several queues can be added to one server, so a log may already hold lines from an earlier attempt. Quoting those would be worse than quoting nothing, because they would point at the wrong cause. I take the size of each log before starting the program and read only from that offset. A log that does not exist yet counts as size 0, and that is the normal case on the first start.

The reader, lastLines, keeps at most ten non-empty lines, so a talkative daemon cannot bury the assertion. Each line is put on a new line with two spaces in front. When the file is missing or has nothing new, the result is an empty string and the message stays a single line. For cupsd I quote two files, cupsd.out and error_log. A daemon that fails early may only have its standard error to write to, while later complaints probably go to the configured error log.

The wait loop has a related weakness. It polls for the socket up to 200 times with 25 ms between polls, and it does so even if the daemon died at once, for example over a bad configuration line. PeerProcess offers running(), which is false once the peer has exited, so the loop can also stop on that. I test for the socket first and for the process second, and the check after the loop still decides on the socket alone. A daemon that did open its socket is therefore accepted exactly as now. After the loop, the same call chooses between "did not open" and "exited before it opened", which tells a hang from a crash.

Take addQueue("Laser", {}, &error) and suppose lpadmin writes the line "lpadmin: Bad request" and exits with 1. Under the present lines the error is "lpadmin could not add Laser", and the other line appears in the test output. Under the new lines the error is "lpadmin could not add Laser", followed on the next line by two spaces and "lpadmin: Bad request". If an earlier queue left 80 bytes in lpadmin.out, reading starts at byte 80 and those bytes are not quoted.

Now take a resume where cupsd.out already holds 300 bytes and the new daemon writes one complaint and exits after about 40 ms. Today resume() sleeps through all 200 rounds, about 5 seconds, and then reports only the folder. With the change it leaves the loop after a few rounds, says that cupsd exited before it opened its socket, and quotes the one line that begins at byte 300.

A failing execv needs its own line, since no program runs that could explain itself. Calling perror with the program path before _exit sends the system's reason to the redirected standard error, and it then reaches the message the same way as lpadmin's own words. A child killed by a signal may leave no output at all. In that case the message is the plain one of today.

A test should pin three things. Adding a queue under a name that lpadmin refuses, probably one with a slash in it, should give an error that starts with the present text and has more after it. Breaking configFile() between pause() and resume() should make resume() fail with a quoted line, well before five seconds if cupsd exits over it, which still has to be checked for the chosen breakage. Finally, a refused queue that follows another refused one should quote only its own output.

@@ -4,18 +4,23 @@
  * launches the daemon through resume() and only then switches the environment. Queues and the
  * capture backend are added after that, since lpadmin finds the server by the inherited variable
  * and the backend goes into the private folder. stop() undoes all this, with a non-empty dir_ as
- * the sign that there is something to undo.
+ * the sign that there is something to undo. The logs go with the folder, so an error about cupsd
+ * or lpadmin quotes the last lines that the program wrote.
  */
 #include "tests/peers/cupsserver.h"
 
 #include <cups/cups.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -44,11 +49,48 @@
     }
 }
 
-int run(const std::vector<std::string>& argv) {
+// The size of a log, 0 when there is none yet. Taken before a program starts, it marks where the
+// output of that run begins.
+std::uintmax_t logSize(const std::filesystem::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// What a log holds after its first `from` bytes, ready to follow an error message: at most the
+// last ten lines, each indented on a new line. Empty when nothing was written.
+std::string lastLines(const std::filesystem::path& log, std::uintmax_t from) {
+    constexpr std::size_t kMaxLines = 10;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Runs argv to its end, with standard output and error appended to log.
+int run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        // Without a log the program still runs, with the output streams of the test.
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd >= 0) {
+            ::dup2(fd, STDOUT_FILENO);
+            ::dup2(fd, STDERR_FILENO);
+            if (fd > STDERR_FILENO)
+                ::close(fd);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -57,6 +99,8 @@
         // inherited from the test.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // No program ran that could explain itself, so the reason is written here.
+        std::perror(args[0]);
         ::_exit(127);
     }
     int status = 0;
@@ -144,13 +188,22 @@
 bool CupsServer::resume(std::string* error) {
     std::error_code ec;
     std::filesystem::remove(socket_, ec);  // a stale one would look like a server up
-    if (!cupsd_.start(daemonCommand(), dir_ / "log/cupsd.out", error))
-        return false;
-    // Waits up to 200 times 25 ms, about 5 seconds, for the socket file to appear.
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket_); ++i)
+    // Both logs may hold lines of a run before pause(), which an error must not quote.
+    const std::filesystem::path outLog = logDir() / "cupsd.out";
+    const std::filesystem::path errorLog = logDir() / "error_log";
+    const std::uintmax_t outSize = logSize(outLog);
+    const std::uintmax_t errorSize = logSize(errorLog);
+    if (!cupsd_.start(daemonCommand(), outLog, error))
+        return false;
+    // Waits up to 200 times 25 ms, about 5 seconds, for the socket file to appear. A daemon that
+    // has exited will not open it any more, so that ends the wait at once.
+    for (int i = 0; i < 200 && !std::filesystem::exists(socket_) && cupsd_.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     if (!std::filesystem::exists(socket_)) {
-        *error = "cupsd did not open its socket (see " + dir_.string() + "/log)";
+        const std::string what = cupsd_.running() ? "cupsd did not open its socket"
+                                                  : "cupsd exited before it opened its socket";
+        *error = what + " (see " + logDir().string() + ")" + lastLines(outLog, outSize) +
+                 lastLines(errorLog, errorSize);
         return false;
     }
     return true;
@@ -182,8 +235,11 @@
         // The option media with value A4 becomes "-o media-default=A4".
         argv.push_back(option + "-default=" + value);
     }
-    if (run(argv) != 0) {
-        *error = "lpadmin could not add " + name;
+    // Shared by all queues of this server, so only what this call appends belongs in the error.
+    const std::filesystem::path log = logDir() / "lpadmin.out";
+    const std::uintmax_t size = logSize(log);
+    if (run(argv, log) != 0) {
+        *error = "lpadmin could not add " + name + lastLines(log, size);
         return false;
     }
     return true;
